Adding to the JSON tree repeats work that should be stated once. The arena's alignment arithmetic is written out twice in the allocator. Objects and arrays each make room for a new item and then store it in a separate step, so a new caller could forget one of the two. `childObject` creates a missing member and then has to search for it again by name. Please tidy these paths so that each rule has one home and the created object is used directly. The resulting trees, error texts and growth sizes must stay as they are.

Three places that add something to the tree say the same thing more than once. `jsonArena::allocate` contains the padding formula twice, once for the current position and once after a new block has been taken. `jsonObject::set` and `jsonArray::push_back` both call `grow` with `size_ + 1` and then store through `items_[size_++]`. `childObject` calls `get`, then `set`, then `get` again for a member it has just created. None of this gives a wrong result today, so the goal is simpler code with identical behaviour.

The padding formula is the easiest to get subtly wrong, because the outer `%` looks redundant until one thinks about an address that is already aligned. The comment explaining it sits above the first use only, and the second use has to be compared with the first by eye. I move the formula and its explanation into a small file-local function, `padFor`, which takes the position and the alignment. The allocator still has to call it twice, because `cur_` changes when a block is taken, and the comment inside the branch that says so remains true.

With align 8 and address 13, the present expression gives (8 - 5) % 8 = 3, and address 16 gives 8 % 8 = 0. `padFor` returns the same 3 and 0, since the expression is unchanged apart from the pointer's name. The null check on `cur_` stays in the allocator, so a fresh arena still takes a block whatever pad is computed for the null position.

For the lists, `grow` is only half an operation. It guarantees room but leaves the size alone, and it takes a `want` argument that both callers fill with `size_ + 1`. Storing without growing first would write past the run, and nothing in the signature warns about that. I replace it with `append`, which takes the size by reference, makes room when needed and stores the item. The callers then have one call that cannot be half done.

The condition needs a careful reading. Today `grow` returns early when `want <= cap`, and with `want` equal to `size + 1` this means `size < cap`. As the size never exceeds the capacity, the remaining case is `size == cap`, which is what `append` tests. Take an array with four items and room for four. Today `want` is 5, so the new capacity is the largest of 4, 8 and 5, which is 8. Under `append` the size equals the capacity, the same three values are compared, and the result is again 8. The fifth item lands at index 4 and the size becomes 5.

I keep `size + 1` in the maximum, although doubling normally covers it. The capacity is a `uint32_t`, so the doubled value could wrap for an absurdly large list, and dropping the third value would turn that into a run of 4. It costs nothing to keep. The null-pointer case also stays guarded: with size 0, `memcpy` is skipped because the old pointer may be null.

One ordering detail changes in `set`. Today the run grows first and the key is copied into the arena afterwards. Since the complete `jsonMember` becomes an argument of `append`, the key is copied before the run moves. The two pieces may therefore sit in a different order in arena memory, but no caller can depend on that. The key is still an arena copy and not a view of the local `form`. The item is passed by value, so it does not matter whether the value came from the run that is being left behind.

In `childObject`, the second `get` exists because `set` may move the member list, so a pointer into that list cannot be held across the call. We do not need such a pointer, though. A `jsonNode` is a handle, and copying it copies the reference and not the object. If I keep the node returned by `newObject`, pass it to `set` and then descend through its `obj()`, I reach the very object that the new member holds. The alternative of making `set` return a pointer would change the class's interface for the sake of one caller.

The Gemini merge asks for the path `security`, `auth`. On an empty root, the present code finds no `security`, sets it, looks it up again, checks that it is an object, and repeats all of this for `auth`. That is four `get` calls. The new code calls `get` twice, once per name, and moves into each created object directly. Both end in an empty `auth` object inside `security`. If `security` already holds `true`, `get` returns a member whose `obj()` is null, and the same "不是对象" message naming `security` comes back before anything is created. The `continue` skips that check only for an object just made, where it could not fail.

Tests should pin the behaviour and not the helpers. One should push five or more elements and check their order and values across the move to a larger run, and another should do the same with new names on an object that was parsed with members. For `childObject`, I would set a member through the returned pointer and confirm that it is reachable from the root, which proves that the handle and the stored member share one object. A path that stops at a scalar should still give its error and leave the tree unchanged.

@@ -18,10 +18,19 @@
 
 // ---- arena ----
 
+namespace {
+
+// The bytes to skip from `p` to the next address that is a multiple of `align`.
+// The outer % turns a pad of `align` into 0 for an address that already fits: with align 8,
+// address 13 gives (8 - 5) % 8 = 3 and address 16 gives 8 % 8 = 0.
+size_t padFor(const char* p, size_t align) {
+  return (align - reinterpret_cast<uintptr_t>(p) % align) % align;
+}
+
+}  // namespace
+
 void* jsonArena::allocate(size_t bytes, size_t align) {
-  // The outer % turns a pad of `align` into 0 for an address that already fits: with align 8,
-  // address 13 gives (8 - 5) % 8 = 3 and address 16 gives 8 % 8 = 0.
-  size_t pad = (align - reinterpret_cast<uintptr_t>(cur_) % align) % align;
+  size_t pad = padFor(cur_, align);
   if (cur_ == nullptr || pad + bytes > left_) {
     // Blocks double up to 8 MB; a request larger than that gets its own block.
     size_t size = std::max(nextBlock_, bytes + align);
@@ -31,7 +40,7 @@
     nextBlock_ = std::min<size_t>(nextBlock_ * 2, 8u << 20);
     // cur_ now points into another block, so the pad is computed again; the extra `align` in the
     // block size leaves room for it.
-    pad = (align - reinterpret_cast<uintptr_t>(cur_) % align) % align;
+    pad = padFor(cur_, align);
   }
   char* p = cur_ + pad;
   cur_ = p + bytes;
@@ -55,19 +64,21 @@
 
 namespace {
 
-// Room for at least `want` items: a fresh, larger array in the arena holding
-// the old items. The old room is simply left behind.
+// Stores `item` after the last one. When the room is used up, the items first move to a fresh,
+// larger array in the arena; the old room is simply left behind.
 template <class T>
-void grow(jsonArena& arena, T*& items, uint32_t size, uint32_t& cap, uint32_t want) {
-  if (want <= cap) return;
-  // An empty list starts with room for 4; after that the room doubles, so a fifth item gives 8.
-  uint32_t newCap = std::max<uint32_t>({4, cap * 2, want});
-  T* fresh = arena.allocArray<T>(newCap);
-  // The items are trivially copyable, so their bytes can be moved as they are; with size 0 the old
-  // pointer may still be null.
-  if (size > 0) std::memcpy(static_cast<void*>(fresh), items, size * sizeof(T));
-  items = fresh;
-  cap = newCap;
+void append(jsonArena& arena, T*& items, uint32_t& size, uint32_t& cap, T item) {
+  if (size == cap) {
+    // An empty list starts with room for 4; after that the room doubles, so a fifth item gives 8.
+    uint32_t newCap = std::max<uint32_t>({4, cap * 2, size + 1});
+    T* fresh = arena.allocArray<T>(newCap);
+    // The items are trivially copyable, so their bytes can be moved as they are; with size 0 the
+    // old pointer may still be null.
+    if (size > 0) std::memcpy(static_cast<void*>(fresh), items, size * sizeof(T));
+    items = fresh;
+    cap = newCap;
+  }
+  items[size++] = item;
 }
 
 }  // namespace
@@ -109,9 +120,8 @@
     const_cast<jsonMember*>(m)->val = value;
     return;
   }
-  grow(*arena_, items_, size_, cap_, size_ + 1);
   // `form` is a local string, so the key must be a copy in the arena.
-  items_[size_++] = jsonMember{arena_->copy(form), value};
+  append(*arena_, items_, size_, cap_, jsonMember{arena_->copy(form), value});
 }
 
 void jsonObject::del(std::string_view name) {
@@ -142,8 +152,7 @@
 }
 
 void jsonArray::push_back(jsonNode v) {
-  grow(*arena_, items_, size_, cap_, size_ + 1);
-  items_[size_++] = v;
+  append(*arena_, items_, size_, cap_, v);
 }
 
 void jsonArray::adopt(jsonNode* items, uint32_t n) {
@@ -180,9 +189,11 @@
     walked += name;
     jsonNode* member = obj->get(name);
     if (member == nullptr) {
-      obj->set(name, newObject(*obj->arena()));
-      // set() may have moved the member list, so the new member is looked up again.
-      member = obj->get(name);
+      // A node is a handle, so `fresh` and the new member refer to the same object.
+      jsonNode fresh = newObject(*obj->arena());
+      obj->set(name, fresh);
+      obj = fresh.obj();
+      continue;
     }
     // Once a member has been created, the rest of the path is missing too, so this error can only
     // come before the first change and leaves the tree as it was.
